The tests that re-frame or export from an existing brief only ever start from a bug-fix brief, and the combined export is never tried on a brief. A fault in another template's frame, or in how a combined export finds its source, would go unnoticed. Cover briefs of every template for re-framing, single section exports and combined exports, with failures that name the templates involved.

The re-framing test renders one earlier brief, `bugFix`, and puts two templates over it: `Template::migration` and `Template::bugFix` itself. The section test has the same limit. It loops over `Sections::allCases()`, but the brief it exports from is always `Templates::render(Template::bugFix, context)`, and both it and `decoy` go through `Sections::render` alone. The header promises more: a brief keeps only what follows the first source heading, whichever template made the frame, and section exports work on that same text.

The gap matters because the frames are separate texts. If the release-review frame carried a line equal to the source heading too early, the rest of that frame would leak into the next brief, while both present comparisons would still pass. Likewise, `renderCombined` is a separate entry point. If it searched the whole text instead of the part below the source heading, no check on `decoy` would show it, because that text is given only to the single export.

I keep the two explicit bug-fix comparisons, since they state the rule in its simplest form, and follow them with a loop over every earlier and later template. There are four templates, so this gives sixteen ordered pairs, where two are compared now. Inside the loop I also compare `projectContextSource(brief)` with `projectContextSource(context)`. That function is the declared definition of the source, so a failure there separates a wrong cut from a wrong frame. Comparing against the result for the plain context is better than writing out expected text, because the property is that the earlier frame makes no difference, and it needs no further golden files.

For the exports, every template's brief goes through each of the five sections and then through one combined export of all five. That makes twenty single comparisons and four combined ones for briefs, where there are five single ones today. The decoy keeps its five single checks and gains a combined one. As an example, `decoy` starts with an Open Items section holding "- only in the frame", followed by the source heading and the context. Today `Sections::render(Section::openItems, decoy)` is compared with the export of the plain context, but a combined export that picked up "- only in the frame" would pass unseen. With the new comparison it differs from `combined` and fails.

Two details need care. With nested loops, a bare mismatch would not say which pair broke, so the brief comparisons stream the raw values of the templates, and of the section where there is one. The expected combined text does not depend on the template, so I compute it once before the loop. I do not assert what a combined export prints for a section that is absent, because that wording is a separate question. The program itself needs no change, since the declared behaviour already covers these cases.

@@ -50,6 +50,17 @@
   EXPECT_EQ(Templates::render(Template::migration, bugFix),
             Templates::render(Template::migration, context));
   EXPECT_EQ(Templates::render(Template::bugFix, bugFix), bugFix);
+  // The same holds whichever template made the earlier frame: the brief's source is the context's
+  // own, and any template over the brief gives what it gives over the plain context.
+  const QString source = projectContextSource(context);
+  for (Template earlier : Templates::allCases()) {
+    const QString brief = Templates::render(earlier, context);
+    const std::string earlierName = Templates::rawValue(earlier).toStdString();
+    EXPECT_EQ(projectContextSource(brief), source) << earlierName;
+    for (Template later : Templates::allCases())
+      EXPECT_EQ(Templates::render(later, brief), Templates::render(later, context))
+          << Templates::rawValue(later).toStdString() << " over " << earlierName;
+  }
 }
 
 TEST(ProjectContextTemplate, SourceIsWhatFollowsTheFirstExactSourceHeading) {
@@ -150,11 +161,20 @@
   const QString context = fixture("context.md");
   const QString decoy =
       "## Open Items\n- only in the frame\n\n## Project Context Source\n" + context;
-  for (Section s : Sections::allCases()) {
-    EXPECT_EQ(Sections::render(s, Templates::render(Template::bugFix, context)),
-              Sections::render(s, context));
+  const QList<Section> all = Sections::allCases();
+  const QString combined = Sections::renderCombined(all, context);
+  for (Template t : Templates::allCases()) {
+    const QString brief = Templates::render(t, context);
+    const std::string name = Templates::rawValue(t).toStdString();
+    for (Section s : all)
+      EXPECT_EQ(Sections::render(s, brief), Sections::render(s, context))
+          << Sections::rawValue(s).toStdString() << " of " << name;
+    EXPECT_EQ(Sections::renderCombined(all, brief), combined) << name;
+  }
+  // The combined export must pass over the decoy section just as the single ones do.
+  for (Section s : all)
     EXPECT_EQ(Sections::render(s, decoy), Sections::render(s, context));
-  }
+  EXPECT_EQ(Sections::renderCombined(all, decoy), combined);
 }
 
 // An empty selection leaves just the header and the footer. Sections keep the given order and
